When a staff member's employment starts, ends or changes its hours in the middle of a week, the target minutes for that week come out wrong. The full weekly minutes valid on the passed date go to open rows anywhere in the week, even on days without employment, and another date in the same week gives a different result.

Each part of the week should get only its share of the weekly minutes, counted over Monday to Friday, less what is planned in that part. Days without employment should stay open. Weeks with unchanged hours must come out as before.

DistributeSollMinuten asks weeklyMinutes for one number, the weekly minutes of the employment row valid on datum, and uses it as the budget for the whole week. The bounds in the SQL run from QuyStartOfWeek to QuyEndOfWeek, so the rows belong to a week while the budget belongs to a day. As long as the hours are the same from Monday to Sunday, the two agree. Once an employment begins, ends or changes in between, they do not.

Take someone who starts on Wednesday with 2310 weekly minutes and has five open rows of 480 minutes, Monday to Friday. Called with the Wednesday, the present code sees 2310 weekly and 0 planned minutes. Because the rows are served in order of VON, Monday to Thursday get 480 each and Friday gets 390. Two days before the employment are filled, and a three-day week carries a full week's target. Called with the Monday, weekly is 0 and the method returns without writing anything.

A change of hours shows the same fault. With 1200 weekly minutes until Tuesday, 2400 from Wednesday and the same five open rows, a call for Monday hands out 480, 480 and 240. A later call for Wednesday finds 1200 planned and puts 480 each on Thursday and Friday, which makes 2160 in total. A single call for Wednesday would have given all five rows 480, which is 2400. The outcome depends on which day is passed and on the order of the calls, and neither should matter for a weekly target.

I therefore cut the week into spans of days on which the weekly minutes stay the same, and give each span its own budget. spansOfWeek walks the seven days from Monday, asks weeklyMinutesOn for each, and opens a new span when the value differs from the previous day's. I compare the minutes and not the employment row, so a new history row with the same hours does not split the week.

The share of a span is its weekly minutes times its working days, divided by five and rounded to the nearest minute. Five is the natural divisor, because AddSchicht already writes its weekday rows for weekdays 1 to 5. I give that number a name, WorkingDays, and use it in both places so that they cannot drift apart. In a week without a change there is one span with five working days, and 2310 times 5 divided by 5 is exactly 2310 again.

With the new lines the Wednesday starter has a span Monday to Tuesday worth 0 and a span Wednesday to Sunday worth 1386. The first is skipped, so its two rows stay open. Wednesday and Thursday get 480 each and Friday gets 426, and a call with the Monday gives the same figures. In the second example Monday and Tuesday share 480, which Monday takes whole, while Wednesday to Friday share 1440 and get 480 each.

A smaller step would be to work out one prorated budget for the week and leave the rows as they are selected now. That is not enough. Monday's open row comes first in order of start and would still take minutes although nobody is employed that day. Skipping such days would repair the first example, but in the second the 1920 minutes of the week would run out on Thursday, with both days of the shorter contract filled. Separate budgets keep the minutes of a contract on the days of that contract.

The planned minutes have to follow the same cut. Both selects already share one condition and one parameter list, and I keep that arrangement, only with the bounds of the span. A consequence is that minutes planned beyond the share of one span no longer reduce the other span. I think that is right, because overplanning under the old contract says nothing about what the new one owes, but it differs from today, when everything planned in the week is subtracted together.

The upper bound needs care. If I simply compared the end of a row with the last day of the span, a row that starts on Tuesday evening and ends on Wednesday would fall out of both spans, whereas today it is inside the week. So a row belongs to the span in which it starts: VON from midnight of the first day and before midnight after the last day. The comparison of BIS with the week's last day stays as a separate condition, so a row that runs past Sunday is still left out.

Weekends follow from the working days. An employment that ends on Friday still gives its full weekly minutes, since its span holds all five working days. One that begins on Saturday gets nothing for that week, because its span holds none, while the present code would hand out the full amount when called with that Saturday. An open Saturday row in a week without a change is still in the single span and can take minutes as before.

On the reading side, weeklyMinutes does two jobs: it fills the cached employment rows and it looks up one day. With seven lookups per week I separate them into readEmployments and weeklyMinutesOn. The history is still read again only when employmentsOf differs from mitId, so the seven lookups run on rows in memory. The run over several days that ShiftQueries is made for keeps its advantage.

The statement text does not depend on the span. The queries in the bundle are fb::KeptQuery, which keeps the prepared statement when the same text is set again, so a week with two spans executes more often but prepares nothing anew. A span without a target returns before any select, and a week with a single span runs the same selects as today.

Callers need no change, since both overloads of DistributeSollMinuten keep their signatures. What they can notice is limited to weeks in which the hours change: different amounts, open rows left on days without employment, and a call for a day without employment that now fills the employed days of the same week. Inside the file, the opening comment describes a single remainder for the week, so it has to describe the spans instead.

Tests should pin down the Wednesday starter with 480, 480 and 426 minutes and two open rows, once called with the Monday and once with the Wednesday, expecting identical rows. The change from 1200 to 2400 should give 480 on Monday, nothing on Tuesday and 480 on each of the other three days. A week with two history rows of equal hours should match the result of one row. A row from Tuesday night into Wednesday should count in the first span, and an unchanged week with 2310 weekly and 1440 planned minutes should still hand out 480 and 390.

@@ -2,8 +2,9 @@
  * Stores shift templates, assigns a staff member to a shift from a date, and spreads weekly
  * working minutes over the attendance rows of that week. Assigning runs a database procedure first
  * and the distribution second, so the distribution sees the rows as the procedure left them. The
- * distribution takes the weekly minutes from the employment history, subtracts what is already
- * planned and hands the remainder to the open rows in order of start. ShiftQueries carries the
+ * distribution takes the weekly minutes from the employment history and cuts the week where they
+ * change. Each span of days gets the share of its working days, less what is already planned
+ * there, and its open rows take the remainder in order of start. ShiftQueries carries the
  * statements and the cached employment rows between these steps; the overloads taking a plain
  * query build one for a single call. Nothing here commits.
  */
@@ -18,6 +19,15 @@
 #include "database/datenbank.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Monday to Friday, the days of a shift. Each carries a fifth of the weekly minutes; Saturday and
+// Sunday add nothing to what is due.
+constexpr int WorkingDays = 5;
+
+} // namespace
 
 // The parent row in VQ_SCHICHT goes in first because its id is the SCHICHT_ID of the weekday rows.
 // The caller's query is reused for all six inserts, and the parent id is returned.
@@ -33,7 +43,7 @@
     QuyExecQuery(query);
     // Weekdays 1 to 5 get a row apiece with an id of its own from the VQ_SCHICHTX generator, all
     // with the same start, group and short name.
-    for (int weekday = 1; weekday <= 5; ++weekday) {
+    for (int weekday = 1; weekday <= WorkingDays; ++weekday) {
         QuySetSQL(query, QStringLiteral("INSERT INTO VQ_SCHICHTX ( ID,  SCHICHT_ID,  WOCHENTAG,  "
                                         "VONHHMM,  MINUTEN,  PAUSE,  GRP_ID,  KURZ) VALUES  (:ID, "
                                         ":SCHICHT_ID, :WOCHENTAG, :VONHHMM, :MINUTEN, :PAUSE, "
@@ -92,12 +102,11 @@
 
 namespace {
 
-// The weekly minutes of the employment row valid on the date: begun by then and not ended
-// before it, the newest such row.
-int weeklyMinutes(shifts::ShiftQueries& queries, int mitId, TDateTime datum)
+// Brings the staff member's employment rows into the bundle, newest id first.
+void readEmployments(shifts::ShiftQueries& queries, int mitId)
 {
     // The history is read again only when the staff member changes. Id 0 equals the initial mark,
-    // so on a new bundle it finds no rows and yields 0 without a query.
+    // so on a new bundle it has no rows and needs no query.
     if (queries.employmentsOf != mitId) {
         fb::Query& historie = queries.historie;
         QuyExecSQL(historie,
@@ -120,6 +129,12 @@
         // Set even when no row was found, so a staff member without history is not queried again.
         queries.employmentsOf = mitId;
     }
+}
+
+// The weekly minutes of the employment row valid on the date: begun by then and not ended
+// before it, the newest such row. 0 when there is none.
+int weeklyMinutesOn(const shifts::ShiftQueries& queries, TDateTime datum)
+{
     // The time of day is dropped so that the last day still counts: an end of the 31st at midnight
     // covers the 31st at 14:00.
     const TDateTime tag = datum.datePart();
@@ -129,43 +144,77 @@
     return 0;
 }
 
-} // namespace
-
-// Example: with 2310 weekly and 1440 planned minutes the rest is 870. Three open rows of 480 then
+// Successive days of one week on which the weekly minutes are the same.
+struct WeekSpan
+{
+    TDateTime first;
+    TDateTime last;
+    int weeklyMinutes = 0; // 0: not employed on these days
+    int workingDays = 0;
+};
+
+// The week from its Monday to its Sunday, cut where the weekly minutes change. A new employment
+// row with the same hours makes no cut, so an ordinary week is a single span.
+std::vector<WeekSpan> spansOfWeek(const shifts::ShiftQueries& queries, TDateTime monday)
+{
+    std::vector<WeekSpan> spans;
+    for (int day = 0; day < 7; ++day) {
+        const TDateTime tag = monday + day;
+        const int minutes = weeklyMinutesOn(queries, tag);
+        if (spans.empty() || spans.back().weeklyMinutes != minutes)
+            spans.push_back({tag, tag, minutes, 0});
+        WeekSpan& span = spans.back();
+        span.last = tag;
+        if (day < WorkingDays)
+            ++span.workingDays;
+    }
+    return spans;
+}
+
+// The minutes due in the span, rounded to the nearest minute: 2310 weekly minutes from Wednesday
+// on are 1386 for its three working days.
+int targetMinutes(const WeekSpan& span)
+{
+    return (span.weeklyMinutes * span.workingDays + WorkingDays / 2) / WorkingDays;
+}
+
+// Example: with 2310 due and 1440 planned minutes the rest is 870. Three open rows of 480 then
 // get 480 and 390, and the third stays open because nothing is left.
-void shifts::DistributeSollMinuten(ShiftQueries& queries, int mitId, TDateTime datum)
-{
-    const int weekly = weeklyMinutes(queries, mitId, datum);
-    if (weekly <= 0)
+void fillSpan(shifts::ShiftQueries& queries, int mitId, const WeekSpan& span, TDateTime weekEnd)
+{
+    const int target = targetMinutes(span);
+    if (target <= 0)
         return;
-    // From midnight of the week's first day is from that day on, and the start's index serves.
-    const QString week = QStringLiteral(" WHERE MIT_ID=:MIT_ID AND VON>=:WOCHENANFANG "
-                                        "AND CAST(BIS AS DATE)<=:WOCHENENDE");
-    // Both selects share these bounds, so the sum and the open rows cover the same week. A row
+    // A row belongs to the span it starts in, also when it ends in the next one. The start is
+    // compared as it stands, from midnight to midnight, so that its index serves.
+    const QString bounds = QStringLiteral(" WHERE MIT_ID=:MIT_ID AND VON>=:VONTAG AND VON<:BISVOR "
+                                          "AND CAST(BIS AS DATE)<=:WOCHENENDE");
+    // Both selects share these bounds, so the sum and the open rows cover the same span. A row
     // ending after the week's last day is in neither.
-    const QuySqlParams weekParams = {{"MIT_ID", mitId},
-                                     {"WOCHENANFANG", QuyStartOfWeek(datum).datePart()},
-                                     {"WOCHENENDE", QuyEndOfWeek(datum).datePart()}};
+    const QuySqlParams boundParams = {{"MIT_ID", mitId},
+                                      {"VONTAG", span.first},
+                                      {"BISVOR", span.last + 1},
+                                      {"WOCHENENDE", weekEnd}};
     // The planned minutes, and whether any row is still without target minutes.
     fb::Query& geplant = queries.geplant;
-    // An aggregate without GROUP BY gives one row even for an empty week, so no eof check is
+    // An aggregate without GROUP BY gives one row even for an empty span, so no eof check is
     // needed; the count is then 0 and the method returns.
     QuyExecSQL(geplant,
                QStringLiteral("SELECT SUM(SOLLMINUTEN), COUNT(CASE WHEN SOLLMINUTEN IS NULL OR "
                               "SOLLMINUTEN = 0 THEN 1 END) FROM VQ_MITANW ") +
-                   week,
-               weekParams);
+                   bounds,
+               boundParams);
     const int planned = geplant.field(0).asInteger();
     const bool hasOpen = geplant.field(1).asInteger() > 0;
     geplant.close();
-    if (planned >= weekly || !hasOpen)
+    if (planned >= target || !hasOpen)
         return;
-    int rest = weekly - planned;
+    int rest = target - planned;
     fb::Query& offen = queries.offen;
     QuyExecSQL(offen,
-               QStringLiteral("SELECT * FROM VQ_MITANW ") + week +
+               QStringLiteral("SELECT * FROM VQ_MITANW ") + bounds +
                    QStringLiteral(" AND (SOLLMINUTEN IS NULL OR SOLLMINUTEN = 0) ORDER BY VON"),
-               weekParams);
+               boundParams);
     // A statement of its own, because the open rows are still being read while their target
     // minutes are written.
     fb::Query& update = queries.update;
@@ -182,3 +231,15 @@
     }
     offen.close();
 }
+
+} // namespace
+
+// The date only names the week: each of its days leads to the same spans and targets.
+void shifts::DistributeSollMinuten(ShiftQueries& queries, int mitId, TDateTime datum)
+{
+    readEmployments(queries, mitId);
+    const TDateTime weekStart = QuyStartOfWeek(datum).datePart();
+    const TDateTime weekEnd = QuyEndOfWeek(datum).datePart();
+    for (const WeekSpan& span : spansOfWeek(queries, weekStart))
+        fillSpan(queries, mitId, span, weekEnd);
+}
